When a group member is removed and its dgid attribute can't be read, it stays gathered, and a listener that its group's thread makes late is left running. Such a member should leave its group and keep no listener, because the device is gone.

After the first stopListenerOf, deviceRemoved reads Attribute::dgid and returns if there are no attributes or GetInt does not give S_OK. That is right for a plain device, which has no dgid. A member whose read fails takes the same return, so removeFromGroup and the second stopListenerOf are both skipped. Its COMPtr then stays in gatheredDevices and probably counts towards a later completion of the group. If the group's thread is just making its listener, nobody stops that listener at the removal.

The two cases can be told apart by asking for ITessarigGroupedDevice, whose presence marks a member. I ask only when the id is unknown, so a device with a readable dgid takes the same path as before, and a plain device without one still returns early. The empty COMPtr that tests pass to deviceRemoved also returns there, since a query on an empty pointer gives an empty one. Simply carrying on with groupId 0 is not enough, because the member may have been gathered under its real id. So removeFromGroup looks for the device in every list and uses groupId only to choose the thread to join.

Without an id I also can't tell which thread might be making the listener, so deviceRemoved waits for all groups' threads before the second look. This can make such a removal take longer, but it already waits for a thread when the id is known. joinGroupThreads locks groupMutex itself, so it has to run after removeFromGroup has returned and released that mutex.

Take a member gathered alone under id 7 whose GetInt fails at removal. Today deviceRemoved returns and gatheredDevices[7] still holds the device; with the change the list becomes empty and entry 7 is erased. If GetInt gives 7, entry 7 is erased both before and after. A test should pin down the failing read for a member still gathered and for one whose group has just completed, and check that a plain device's removal does not wait for a group's thread.

@@ -73,9 +73,13 @@
 
     const COMPtr<ITessarigAttributes> attributes(device, IID_ITessarigAttributes);
     int64_t groupId = 0;
-    if (!attributes || contained([&] { return attributes->GetInt(Attribute::dgid, &groupId); }, E_FAIL) != S_OK)
-        return;
+    const bool idKnown =
+        attributes && contained([&] { return attributes->GetInt(Attribute::dgid, &groupId); }, E_FAIL) == S_OK;
+    if (!idKnown && !COMPtr<ITessarigGroupedDevice>(device, IID_ITessarigGroupedDevice))
+        return; // a plain device
     removeFromGroup(device, groupId);
+    if (!idKnown)
+        joinGroupThreads(); // any of them may be making this device's listener
     // The group's thread may have made this device's listener after the first look.
     if (!stopped)
         stopListenerOf(device);
@@ -139,11 +143,14 @@
 void OstrivaneHelper::removeFromGroup(const COMPtr<ITessarig>& device, int64_t groupId)
 {
     const std::lock_guard lock(groupMutex);
-    if (const auto gathered = gatheredDevices.find(groupId); gathered != gatheredDevices.end())
+    // Looks in every group: the id may have been readable at the arrival and not now, or the other way round.
+    for (auto gathered = gatheredDevices.begin(); gathered != gatheredDevices.end();)
     {
         gathered->second.remove(device);
         if (gathered->second.empty())
-            gatheredDevices.erase(gathered);
+            gathered = gatheredDevices.erase(gathered);
+        else
+            ++gathered;
     }
     joinGroupThread(groupId);
 }
